The update-cycle tests repeat the same steps by hand. Two model-page tests each run a results cycle, switch the page and run again. Several flag tests each spell out what a successful search for profile A looks like, and they do not agree on what to check. Some of these cycles have their result ignored, so a cycle that ends wrongly could go unnoticed. State the shared steps and the expected outcome once and use them consistently in these tests. Keep every existing expectation and test name, and change only test code.

The repetition here comes in two forms. The first is a setup sequence: the short-note test and the profile-values test both build a cycle with profile A, run it on the reference beam, set `Strona` to `kStronaModelu` and run it again. The second is an expected outcome: the cycle finds A, so the result is `RysujWyniki` and the caption text is "A". The flag tests write this outcome out in different degrees of completeness.

The uneven checking matters more than the line count. The re-entry test checks the result, the caption text and the busy flag. The busy-flag test checks the result and the text of its recovery cycle, but it does not look at `TrwaAktualizacja` again after that cycle. The start-up test checks only the result once the block is lifted. The splitter test discards the result of both its cycles, and the profile-values test does the same with its two. None of these differences looks deliberate, because each of these cycles is meant to succeed.

I want two small helpers in the anonymous namespace. `OczekujWynikuA` takes the cycle by reference, runs it once on `BelkaWzorcowa()` and checks the result, the visible caption, its text and the cleared busy flag. `CyklModeluPoWynikach` builds the cycle with A, calls the first helper, switches to the model page, checks that the second run returns `RysujModel`, and returns the cycle for the test to inspect. The second helper builds on the first, so the meaning of a successful results cycle is written in one place only.

A gtest fixture with a `SetUp` is the obvious alternative for the model-page pair. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so those two tests would have to leave the `StronaModelu` suite and any filter on their names would stop matching. A fixture would not help the flag tests either, since each starts from a different profile list or hook. Plain functions fit both groups, and `Cykl` already returns a ready cycle by value in the same way.

One detail changes form. The short-note test uses `ASSERT_TRUE` for the visible caption before it switches pages, and `ASSERT_TRUE` cannot be used in a function that returns a value. In the void helper an assertion would only leave the helper, not the test, so it would gain little. I use `EXPECT_TRUE` there. A hidden caption still fails the test; the only difference is that the remaining checks also run and may report more failures. The start-up test keeps its own `ASSERT_TRUE` on `BlokadaStartowa`, which is a real precondition of that test alone.

The splitter test shows best what the stricter check gains. Its list is C, B, A and its hook counts pauses. With `BezOdswiezania` set, the first cycle must leave `przerwy` at 0 and clear the flag. Suppose that cycle cleared the flag but ended with no profile found. Under the present lines `przerwy` is 0 and the flag is false, so this half of the test passes. With the helper, the same cycle fails on the caption text, which is not "A". When the program works, the first cycle chooses A with 0 pauses, and the second chooses A with 2 pauses, after C and after B.

In the re-entry test the list is C, A, so the hook runs once and the nested call returns `Pominieta`. That gives a vector with one entry, both today and afterwards. The outer cycle now goes through the helper, so the local `belka` has only the nested call left to serve. I call `BelkaWzorcowa()` there directly, which yields the same tables each time. The hook captures `c` by reference and the helper also takes a reference, so the nested call still reaches the object that is running.

The busy-flag test needs care in its order. Its first cycle throws from the hook and must end as `Przerwana`, so that check and the flag check after it stay as they are. Only the recovery cycle, run after the hook is reset to `nullptr`, goes through the helper. In the start-up test, likewise, the skipped cycle keeps its own checks and only the cycle after `BlokadaStartowa` becomes false uses the helper.

The added checks should hold for the program as it stands. The short-note test already relies on a visible caption after a results cycle with A, and the C, A tests already expect the text "A". For C, B, A the existing count of two pauses implies that the search goes past C and B, and the test data describe A as the profile that passes both the stress and the deflection check. The cleared busy flag is already required after a successful cycle in the re-entry test.

One cost remains: a failure inside a helper is reported at the helper's line, not at the call. The test name still narrows it down, and in the splitter test the pause count next to each call helps to tell the two cycles apart. I accept that rather than pass labels around. No header has to change, because everything used is already available to these tests.

@@ -7,6 +7,25 @@
 
 namespace travo::testy {
 namespace {
+
+// Runs one cycle on the reference beam that must succeed with profile A: the results are drawn, the
+// caption shows A and the busy flag is cleared again.
+void OczekujWynikuA(TCyklAktualizacji& c) {
+  EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
+  EXPECT_TRUE(c.Napis.Widoczny);
+  EXPECT_EQ(c.Napis.Tekst, "A");
+  EXPECT_FALSE(c.TrwaAktualizacja);
+}
+
+// A cycle, without the full note, that has shown the results of profile A and has then run once more
+// on the model page. What the results cycle left behind is there for the model-page cycle to clear.
+TCyklAktualizacji CyklModeluPoWynikach() {
+  TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
+  OczekujWynikuA(c);
+  c.Strona = kStronaModelu;
+  EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujModel);
+  return c;
+}
 
 // On the model page a cycle returns RysujModel, and even the full note holds only the beam summary
 // (length, supports, loads); no profile is evaluated.
@@ -34,13 +53,8 @@
 }
 
 TEST(StronaModelu, ShortNoteIsEmptyAndTheCaptionHidesAfterAResultsCycle) {
-  TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
-  // A results cycle runs first so that the caption is visible, and the model-page cycle is what
-  // must hide it.
-  c.Aktualizacja(BelkaWzorcowa());
-  ASSERT_TRUE(c.Napis.Widoczny);
-  c.Strona = kStronaModelu;
-  EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujModel);
+  // The results cycle makes the caption visible, and the model-page cycle is what must hide it.
+  const TCyklAktualizacji c = CyklModeluPoWynikach();
   // Without the full-note flag, the model page writes no lines at all.
   EXPECT_TRUE(c.Nota.empty());
   EXPECT_FALSE(c.Napis.Widoczny);
@@ -50,10 +64,7 @@
 // Weight, section and moment of inertia left by the results cycle are zeroed by the model-page
 // cycle, not kept.
 TEST(StronaModelu, ProfileValuesOfTheLastEvaluationAreReset) {
-  TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
-  c.Aktualizacja(BelkaWzorcowa());
-  c.Strona = kStronaModelu;
-  c.Aktualizacja(BelkaWzorcowa());
+  const TCyklAktualizacji c = CyklModeluPoWynikach();
   const TWynikiOceny& w = c.Obliczenia.Wyniki;
   EXPECT_EQ(w.CiezarWlasciwyBelki, 0);
   EXPECT_EQ(w.PrzekrojBelki, 0);
@@ -84,23 +95,20 @@
   EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::Pominieta);
   EXPECT_EQ(c.Nota, TNota{"stara linia"});
   c.BlokadaStartowa = false;
-  EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
+  OczekujWynikuA(c);
 }
 
 TEST(Flagi, ACycleRequestedDuringTheSearchReturnsAtOnce) {
   TCyklAktualizacji c = Cykl(Lista({ProfilC(), ProfilA()}));
   std::vector<TWynikAktualizacji> wewnetrzne;
-  const TArkuszeWejsciowe belka = BelkaWzorcowa();
   // The hook runs between profiles during the search. A nested Aktualizacja made while busy
   // returns Pominieta, and with C then A the hook runs once.
   c.PrzetworzZdarzenia = [&] {
     EXPECT_TRUE(c.TrwaAktualizacja);
-    wewnetrzne.push_back(c.Aktualizacja(belka));
+    wewnetrzne.push_back(c.Aktualizacja(BelkaWzorcowa()));
   };
-  EXPECT_EQ(c.Aktualizacja(belka), TWynikAktualizacji::RysujWyniki);
+  OczekujWynikuA(c);
   EXPECT_EQ(wewnetrzne, std::vector<TWynikAktualizacji>{TWynikAktualizacji::Pominieta});
-  EXPECT_EQ(c.Napis.Tekst, "A");
-  EXPECT_FALSE(c.TrwaAktualizacja);
 }
 
 TEST(Flagi, BusyFlagIsClearedWhenAStepFails) {
@@ -111,8 +119,7 @@
   EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::Przerwana);
   EXPECT_FALSE(c.TrwaAktualizacja);
   c.PrzetworzZdarzenia = nullptr;
-  EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
-  EXPECT_EQ(c.Napis.Tekst, "A");
+  OczekujWynikuA(c);
 }
 
 TEST(Flagi, NoEventsAreProcessedWhileTheSplitterIsDraggedAndTheFlagIsClearedAfter) {
@@ -122,10 +129,10 @@
   // BezOdswiezania silences the hook for one cycle and is cleared by that cycle. The next cycle
   // then pauses after each profile before A.
   c.BezOdswiezania = true;
-  c.Aktualizacja(BelkaWzorcowa());
+  OczekujWynikuA(c);
   EXPECT_EQ(przerwy, 0);
   EXPECT_FALSE(c.BezOdswiezania);
-  c.Aktualizacja(BelkaWzorcowa());
+  OczekujWynikuA(c);
   EXPECT_EQ(przerwy, 2);  // after C and after B
 }
 
